In the code that carries out [Registry] and [IniFile], the rules for reading an entry are harder to follow than they should be. The type names of a Value<n> text are spelled out once to decide whether the text is typed and again to choose the conversion, so the two lists can drift apart. The loop over Data<n> mixes expanding, splitting, skipping and locating the file with the write itself. Please state each type name in one place and separate reading an INI entry from writing it. Registry values, INI output and skipped entries must stay exactly as they are.

I start with registryValue, because its duplication is the riskier one. It takes text.left(5) as type and compares that with five names to compute typed. After the trailing delimiter is handled, it compares type again, with "(Exp)", then "(Int)" or "(Dwd)", then "(Bin)", and whatever remains falls through to RegValue::string. Four of the five names therefore stand in the function twice, and "(Str)" stands only in the first list, because its conversion is the fall-through.

The two lists have to agree, and nothing enforces that. If someone adds a name to the second list but forgets the first, typed is false, so data still carries its five-character prefix when it reaches the conversion. If the name goes only into the first list, the prefix is stripped and the data silently becomes a plain string. Both mistakes compile, and both write a plausible but wrong value into the registry.

The present code has no such mismatch, so this is not a bug fix. What I want is one row per type name that also says how the data after it is converted. Then recognising the name, knowing how long it is and choosing the conversion all come from the same row, and a new type is a single addition.

For that, every conversion needs the same signature. hexBytes already takes a QString and returns std::optional<RegValue>, because its data can be unusable. decimalNumber returns a bare std::uint32_t, which the caller wraps in RegValue::dword. I let decimalNumber return the finished dword value instead. Its bounds stay the same, and it still gives the number 0 when the text is not a number or is out of range. Two very small functions, plainString and expandString, cover the string types.

The alternative would be an enum for the type plus a switch. That removes the repeated string comparisons, but it still needs one mapping from name to enumerator and a second one from enumerator to conversion, so there would again be two places to keep in step. A table of name and function pointer is shorter and has no second half. A map container would be too much for five fixed names, so a plain array searched with std::find_if is enough.

The lookup uses text.startsWith(t.name) where the code now compares text.left(5). Each name in the table has exactly five characters, so the two tests accept the same texts. A text shorter than five characters matches no name under either test. startsWith is case-sensitive by default, which keeps the rule that type names match with case, unlike "(Pdd)". The prefix is then cut by type->name.size(), so the literal 5 is no longer needed there.

Take the text "(Dwd)-1". Today type is "(Dwd)", typed is true, data is "-1", and decimalNumber gives the 32-bit pattern 4294967295, which is wrapped in a dword. With the table, the "(Dwd)" row is found, data is again "-1", and decimalNumber returns the dword 4294967295 itself. The text "(str)abc" matches no name in either version, so both give the string "(str)abc" with its first five characters included.

The delimiter step stays between the lookup and the conversion, because it has to work on the data after the type name and before any parsing. The existing tests expect no value for "(Pdd)" alone and an empty string for "(Str)(PDD)\". In the second case the data is a single backslash, which is chopped before plainString receives it. An untyped text goes through plainString too, after the same delimiter step, so it still becomes a string of the whole text.

The loop in writeIniEntries has a different kind of awkwardness. One body shows the status, expands the text, cuts it into four fields, rejects incomplete entries, puts a relative file into the Windows folder and finally writes. Two separate continue statements reject an entry, one of them nested inside the relative-path branch. The only thing the loop really needs to know is whether there is an entry to write and what its four fields are.

The registry side already has this division: registryValue interprets a text and returns nullopt when there is no value, and the writing happens elsewhere. I follow the same pattern with an IniEntry struct and a function iniEntry, which takes the data and the FolderTable. It returns nullopt for each of the cases that are skipped today. The loop keeps the step call, one check and the write.

The order inside iniEntry has to stay as it is now. Expansion comes first, so commas and paths are looked at in the expanded text. The file is everything from the fourth field on, so it may contain commas, and its backslashes become slashes before QFileInfo judges whether it is relative. The empty-field check comes before the folder lookup. An entry with an empty value but with a section, key and file is still written, because value is not part of that check.

As an example, take the data "Main,Lang,ja,sub\app.ini" with "(Win)" set to "/w/". The present loop gets the section "Main", the key "Lang", the value "ja" and the file "sub/app.ini", which is relative and so becomes "/w/sub/app.ini". iniEntry produces the same four strings, and the loop passes them to writeString. If "(Win)" is not set, the present code continues without writing, and the new code gets nullopt and does the same.

The step call stays in the loop and stays ahead of iniEntry. A skipped entry therefore still shows its status text, and an abort is still noticed before that entry is processed. The result of writeString is still ignored, and the comment saying so stays beside the call. The new helpers live in the unnamed namespace, so the declared functions keep their signatures and the callers in the install run, the fuzz target and the tests are not affected.

The comment at the top names decimalNumber and hexBytes as what registryValue uses and says that writeIniEntries does the splitting, so it has to describe the new division. For tests, I would pin one text per type name, a name in the wrong case, and "(Dwd)" with no data, which gives 0. On the INI side, I would pin a file name containing a comma, a relative file with and without "(Win)", and an entry with an empty value. All of these should hold before and after the change.

@@ -1,15 +1,16 @@
 /*
  * Carries out the script's [Registry] and [IniFile] sections. registryValue turns a Value<n> text
- * into a typed registry value using decimalNumber and hexBytes. writeRegistryValues writes each
- * numbered key through setRegistryValue and logs failures to the run context. writeIniEntries
- * expands and splits each Data<n> entry and writes it to its INI file. Each entry calls ctx.step
- * first, so an abort stops the loop between entries.
+ * into a typed registry value, finding the type name and its conversion in kValueTypes.
+ * writeRegistryValues writes each numbered key through setRegistryValue and logs failures to the
+ * run context. iniEntry expands and splits a Data<n> entry, and writeIniEntries writes the result
+ * to its INI file. Each entry calls ctx.step first, so an abort stops the loop between entries.
  */
 #include "setup/engine/ScriptEntries.h"
 
 #include "platform/ProfileFile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 
 namespace setup {
@@ -20,14 +21,14 @@
 
 const QString kPdd = QStringLiteral("(Pdd)");
 
-std::uint32_t decimalNumber(const QString& data)
+std::optional<RegValue> decimalNumber(const QString& data)
 {
     bool ok = false;
     const qlonglong n = data.toLongLong(&ok, 10);
     // Negative numbers are kept as their 32-bit pattern, as the registry stores them.
     if (!ok || n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::uint32_t>::max())
-        return 0;
-    return std::uint32_t(n);
+        return RegValue::dword(0);
+    return RegValue::dword(std::uint32_t(n));
 }
 
 std::optional<RegValue> hexBytes(const QString& data)
@@ -48,6 +49,53 @@
     return RegValue::binary(bytes);
 }
 
+std::optional<RegValue> plainString(const QString& data)
+{
+    return RegValue::string(data);
+}
+
+std::optional<RegValue> expandString(const QString& data)
+{
+    return RegValue::expandString(data);
+}
+
+// A type name at the start of a Value<n> text and the conversion of the data after it.
+struct ValueType {
+    QStringView name;
+    std::optional<RegValue> (*convert)(const QString& data);
+};
+
+// Type names match with case, unlike "(Pdd)".
+const ValueType kValueTypes[] = {
+    {u"(Str)", plainString},
+    {u"(Exp)", expandString},
+    {u"(Int)", decimalNumber},
+    {u"(Dwd)", decimalNumber},
+    {u"(Bin)", hexBytes},
+};
+
+struct IniEntry {
+    QString section, key, value, file;
+};
+
+// The expanded fields of a Data<n> text; nullopt when the entry is to be skipped.
+std::optional<IniEntry> iniEntry(const QString& data, const FolderTable& folders)
+{
+    const QString text = folders.expandValue(data);
+    IniEntry entry{text.section(u',', 0, 0), text.section(u',', 1, 1), text.section(u',', 2, 2),
+                   text.section(u',', 3).replace(u'\\', u'/')};
+    if (entry.section.isEmpty() || entry.key.isEmpty() || entry.file.isEmpty())
+        return std::nullopt;
+    if (QFileInfo(entry.file).isRelative()) {
+        const QString windows = folders.folder("(Win)");
+        if (windows.isEmpty())
+            return std::nullopt;
+        // The Windows folder ends in '/', so prepending joins the two.
+        entry.file.prepend(windows);
+    }
+    return entry;
+}
+
 }  // namespace
 
 std::optional<RegValue> registryValue(const QString& valueText, const FolderTable& folders)
@@ -61,23 +109,16 @@
     if (text.isEmpty())
         return std::nullopt;
 
-    const QString type = text.left(5);
-    // Type names match with case, unlike "(Pdd)", and an untyped text is the string with its first
-    // five characters included. Example: "(Str)(App)(Pdd)" with (App) = "/opt/x/" gives the string
-    // "/opt/x".
-    const bool typed =
-        type == u"(Str)" || type == u"(Exp)" || type == u"(Int)" || type == u"(Dwd)" || type == u"(Bin)";
-    QString data = typed ? text.mid(5) : text;
+    const auto type = std::find_if(std::begin(kValueTypes), std::end(kValueTypes),
+                                   [&text](const ValueType& t) { return text.startsWith(t.name); });
+    // An untyped text is the string with its first five characters included. Example:
+    // "(Str)(App)(Pdd)" with (App) = "/opt/x/" gives the string "/opt/x".
+    const bool typed = type != std::end(kValueTypes);
+    QString data = typed ? text.mid(type->name.size()) : text;
     if (dropDelimiter && (data.endsWith(u'/') || data.endsWith(u'\\')))
         data.chop(1);
 
-    if (type == u"(Exp)")
-        return RegValue::expandString(data);
-    if (type == u"(Int)" || type == u"(Dwd)")
-        return RegValue::dword(decimalNumber(data));
-    if (type == u"(Bin)")
-        return hexBytes(data);
-    return RegValue::string(data);
+    return typed ? type->convert(data) : plainString(data);
 }
 
 bool setRegistryValue(platform::Registry& registry, platform::RegRoot root, const QString& key,
@@ -115,23 +156,11 @@
 {
     for (const QString& data : ctx.script.numbered("IniFile", "Data")) {
         ctx.step(QStringLiteral("Iniファイルを設定しています．．．"));
-        const QString text = ctx.folders.expandValue(data);
-        const QString section = text.section(u',', 0, 0);
-        const QString key = text.section(u',', 1, 1);
-        const QString value = text.section(u',', 2, 2);
-        QString file = text.section(u',', 3).replace(u'\\', u'/');
-        if (section.isEmpty() || key.isEmpty() || file.isEmpty())
+        const std::optional<IniEntry> entry = iniEntry(data, ctx.folders);
+        if (!entry)
             continue;
-        if (QFileInfo(file).isRelative()) {
-            const QString windows = ctx.folders.folder("(Win)");
-            if (windows.isEmpty())
-                continue;
-            // The Windows folder ends in '/', so prepending joins the two; when "(Win)" was never
-            // set, the entry is skipped above.
-            file.prepend(windows);
-        }
         // A failed INI write is not reported: the entry is a convenience of the script.
-        platform::ProfileFile(file).writeString(section, key, value);
+        platform::ProfileFile(entry->file).writeString(entry->section, entry->key, entry->value);
     }
 }
 
